Saving a stg point set spells out the same count-then-numbers layout separately for its masters, its slaves and each quadrangle's masters. State that layout once on the writing side, so the three lists cannot drift apart. The saved bytes must stay exactly as they are.

In `save`, three lists of point numbers go out in the same form: `masters`, `slaves` and, inside the quadrangle loop, `q.masters`. Each has its own three lines that put the size and then loop over the numbers. Nothing in the code says that these are one record form, so a later change to one copy could miss the others, and the file would then hold lists that the loader no longer understands. The reading side already has `readNumbers` for a list of point numbers, so the writing side is the uneven half.

I add a counterpart, `writeNumbers`, in the anonymous namespace next to `readNumbers`, and call it for all three lists. Its comment ties it to the reader, so whoever touches one is pointed to the other. `zlBinaryWriter` also offers `putInts` for a whole array, but I keep the `putInt` loop: it issues the same calls as today, so I need not check how `putInts` treats the empty list of a set without masters. The quadrangle's corners stay as they are, because they are written without a count and so are a different form.

The order of values does not change. With `masters` holding 1 and 3 and `slaves` holding 2, the present lines put 2, 1, 3 and then 1, 2, and the new calls put the same five integers. An empty list gives a single 0 both before and after. For a quadrangle, the number and the corners still come first, followed by its master list. The helper takes the vector by const reference, so nothing is copied.

No caller has to change, since the signature of `save` and its return value stay the same. A useful test saves a set with two masters, no slaves and one quadrangle that has a master, and compares the bytes with a fixed expected array. A save and load round trip alone would miss a layout change made on both sides at once.

@@ -18,6 +18,14 @@
 const int kMinPointBytes = 4 + 12 + 4 + 1 + 4;
 const int kMinQuadBytes = 4 + 16 + 4;
 const int kMinSetBytes = 3 * 4 + 3 * 4;
+
+// Writes a list of point numbers in the form readNumbers takes: the count, then every number.
+void writeNumbers(zlBinaryWriter& writer, const QVector<int>& numbers)
+{
+    writer.putInt(numbers.size());
+    for (int n : numbers)
+        writer.putInt(n);
+}
 
 // A list of point numbers (masters, slaves), field naming it in the words.
 bool readNumbers(zlBinaryReader& reader, const char* field, int numPoints, QVector<int>& out)
@@ -55,20 +63,14 @@
         w.putText(p.name);
         w.putFloat(p.value);
     }
-    w.putInt(masters.size());
-    for (int n : masters)
-        w.putInt(n);
-    w.putInt(slaves.size());
-    for (int n : slaves)
-        w.putInt(n);
+    writeNumbers(w, masters);
+    writeNumbers(w, slaves);
     w.putInt(quadrangles.size());
     for (const zlStgQuadrangle& q : quadrangles) {
         w.putInt(q.number);
         for (int c : q.corners)
             w.putInt(c);
-        w.putInt(q.masters.size());
-        for (int n : q.masters)
-            w.putInt(n);
+        writeNumbers(w, q.masters);
     }
     return true;
 }
